GroupMembership adds a host only to a group that already contains it, so the test would still pass if addHostToHostGroup sent its request and nobody joined. The test should show that an outside host really joins a group, and that a repeated add leaves membership unchanged.

The one call to addHostToHostGroup in this test passes a host that is a member before the call starts. The success result, the request body and the "is already associated" log line are worth checking, but none of them shows that an add has any effect. The isHostAssociatedToHostGroup check that follows for the same host does not help either, because the scene alone makes it true. If the body named the wrong group member for a real join, this test would not notice.

The g-empty group is the natural place for a real join. It starts without hosts, and the scene leaves the outsider host outside any group. I therefore add outsider to empty.id after the existing empty-group checks, so those checks keep their precondition. Adding outsider to the first group would also work, but it would blur the existing check that outsider is not a member there. I read the outcome from the simulator's store with associatedWith as well as through the facade, so an error in the facade's own listing cannot hide a failed add.

With the present lines, the last answer for g-empty is an empty list and a membership error whose text is empty. With the new lines, the same group then holds exactly outsider: the store returns that single id, getHostAssociatedToHostGroup returns one entry with that id, and isHostAssociatedToHostGroup succeeds. Asking the same group about host still fails, but now with "[ERROR] Unable to find the host [...] associated with the host group [...].", because the group is no longer empty. That pins down the difference between an empty group and a group without this host.

For the repeated add, I check directly afterwards that the first group contains only host, and I check it again after the join, so that an add reaching the wrong group is caught. I do not assert the body sent with vStore "3", because its exact spacing still has to be checked and the membership is what matters here. The list size is an ASSERT, since the next line reads hosts[0].

@@ -61,6 +61,8 @@
   EXPECT_EQ(lastRequest().body, "{\"ID\":\"" + group + "\", \"ASSOCIATEOBJID\":\"" + host + "\", \"ASSOCIATEOBJTYPE\":21}");
   EXPECT_TRUE(log.HasLine(0, "ZrManageHuawei::addHostToHostGroup",
                           "The host [" + host + "] is already associated to the host group [" + group + "]"));
+  // The repeated add leaves the group as the scene made it.
+  EXPECT_THAT(sim().store().associatedWith({"hostgroup", group}, "host"), testing::ElementsAre(host));
   EXPECT_FALSE(array_->isHostAssociatedToHostGroup(group, host, "3").IsError());
   EXPECT_EQ(array_->isHostAssociatedToHostGroup(group, outsider, "3").AsString(),
             "[ERROR] Unable to find the host [" + outsider + "] associated with the host group [" + group + "].");
@@ -77,6 +79,20 @@
   const CXoError notMember = array_->isHostAssociatedToHostGroup(empty.id, host, "3");
   EXPECT_TRUE(notMember.IsError());
   EXPECT_EQ(notMember.AsString(), "");
+
+  // A real join: the scene leaves the outsider without a group, so only the add can make it a
+  // member here.
+  ASSERT_FALSE(array_->addHostToHostGroup(empty.id, outsider, "3").IsError());
+  EXPECT_THAT(sim().store().associatedWith({"hostgroup", empty.id}, "host"), testing::ElementsAre(outsider));
+  ASSERT_FALSE(array_->getHostAssociatedToHostGroup(empty.id, hosts, "3").IsError());
+  ASSERT_EQ(hosts.size(), 1u);
+  EXPECT_EQ(hosts[0].id, outsider);
+  EXPECT_FALSE(array_->isHostAssociatedToHostGroup(empty.id, outsider, "3").IsError());
+  // The group is no longer empty, so the failure for another host has a text of its own.
+  EXPECT_EQ(array_->isHostAssociatedToHostGroup(empty.id, host, "3").AsString(),
+            "[ERROR] Unable to find the host [" + host + "] associated with the host group [" + empty.id + "].");
+  // The join does not reach the first group.
+  EXPECT_THAT(sim().store().associatedWith({"hostgroup", group}, "host"), testing::ElementsAre(host));
 }
 
 TEST_F(Hosts, InitiatorLookupShowsTheHostNameWhereCreationKeepsEachField) {
